The army sensing tests can pass even when `UpdateIntelligence` does not do its job. The comparison with the plain scan reads lists that the plain scan has just filled, so an army pass that leaves them alone still matches. The routed and dead units test never shows that any unit it takes out would otherwise have been filed. The single-division test expects empty lists for division 2 without showing that they held anything before. Each of these checks should fail when the sensing is skipped or the filter is missing, with no existing check weakened.

The three tests share one weakness: their expected outcome can also be the state that exists before the pass under test runs. A pass that does nothing, or that files only part of what it should, can then look correct. I want each check to start from a state that differs from the expected one, so that only real work by `UpdateIntelligence` can satisfy it.

The clearest case is `Compare`. It runs the plain scan, copies the result into `plain`, calls `army.UpdateIntelligence(nDivisionId)` and compares `TEST_ZoneContents(zones)` with `plain`. The existing comment says that the army's pass writes to the same lists. Copying the contents out first keeps the second result from being compared with itself, but the lists still hold the plain scan's units when the army's pass starts. If that pass returned at once, the second reading would give the plain scan's result again.

Suppose the plain scan files units A and B in one battalion list and the army's pass skips that battalion. Today the list reads A, B before and after the call, and `EXPECT_EQ` holds. With the battalion lists emptied after the copy, the second reading is empty while `plain` still has A, B, so the comparison fails. A correct pass fills the list with A, B again and still succeeds.

I empty only the battalions that the call is asked to sense: those of the given army and, unless the id is -1, only those whose division has that number. Clearing every battalion for id 2 would also wipe division 1, which the pass for division 2 is supposed to leave alone. I have not checked whether the plain scan's zones mention other divisions in that case, and the narrower clearing makes the question irrelevant. Going through `m_battalions` is the simplest route, because the fixture owns those objects and has mutable access to them.

Emptying the lists cannot disturb a correct pass. `LayOutZones` is declared as laying out the six zones and emptying their lists, and `UpdateIntelligence` as laying out the zones before it files anything, so the lists start empty there anyway. Another option is to run the army's pass first and the plain scan second, but that only moves the problem: leftovers from the army's pass could then hide a fault in the reference scan. Clearing in between treats both sides fairly.

The routed and dead test marks `m_units[60]` as routed and `m_units[61]` as dead, then checks that no list contains them. Nothing there proves that either unit lies in a zone of army 0. If both were out of reach, the assertions would hold even if `UpdateIntelligence` ignored `m_bRouted` and `m_bAlive` completely. Asserting that these two enemies are filed beforehand would tie the test to the exact reach of the zones, which I would rather not assume.

Instead I let a first pass say which units are filed while all of them are fit, and require at least two. The first of them is then routed and the second killed, alongside units 60 and 61, which stay as they are. If `filed` begins with units 0 and 1, a missing routed filter leaves unit 0 in a list and the test fails. Under the present assertions the same fault shows only if unit 60 happens to be in range. The battalions should keep enough fit units for the closing `Compare` to have something to file, since only a few are taken out.

With four units to check, the nested loop over divisions, battalions, groups and lists is better as one question: does any list of this army hold this unit? The same question selects the filed units before the change of state and verifies their absence afterwards. It visits the same lists as the present loop, so the checks on units 60 and 61 lose nothing. The comment that speaks of leaving "the two" out has to change, because four units are now left out.

In the single-division test, `nBefore` is already asserted to be above zero for division 1, but division 2 has no such guard. Its battalion `sensed` is looked up only after the second pass and is then expected to be empty. If its lists had been empty from the start, a second pass that never reached division 2 would pass too. I take the reference earlier, add up the sizes of its lists after the full pass and assert that the sum is above zero. The later expectation of 0 then really means that the lists were sensed again.

The new preconditions use `ASSERT_GE` and `ASSERT_GT`, because without them the rest of the test proves nothing. Both should hold with the present layout: each battalion has eight units, and its surrounding zone very probably covers several of its own side. All of this stays within the test fixture and the tests, so no production behaviour changes. What still deserves a check is that each guard really trips, for instance by temporarily disabling the routed filter or the filing of one battalion.

@@ -74,6 +74,32 @@
         }
     }
 
+    // Empties the zone lists of the battalions that a pass with this id has to sense, and no others.
+    void ClearZones(const CArmy& army, int nDivisionId)
+    {
+        for (const auto& pBattalion : m_battalions) {
+            if (pBattalion->m_pArmy != &army)
+                continue;
+            if (nDivisionId != -1 && pBattalion->m_pDivision->m_nNumber != nDivisionId)
+                continue;
+            for (auto& group : pBattalion->m_ZoneUnits)
+                for (CUnitList& list : group)
+                    list.Clear();
+        }
+    }
+
+    // Some zone list of the army's battalions holds the unit.
+    static bool IsFiled(const CArmy& army, const CUnit& unit)
+    {
+        for (const auto& pDivision : army.GetDivisions())
+            for (const CBattalion* pBattalion : pDivision->m_Battalions)
+                for (const auto& group : pBattalion->m_ZoneUnits)
+                    for (const CUnitList& list : group)
+                        if (list.Contains(&unit))
+                            return true;
+        return false;
+    }
+
     // The lists after the plain scan and after the army's pass, over the same zones.
     void Compare(CArmy& army, int nDivisionId)
     {
@@ -82,6 +108,9 @@
         // The contents are copied out before the army's pass runs, since that pass writes to the
         // same lists and would otherwise be compared with itself.
         const auto plain = TEST_ZoneContents(zones);
+        // The battalions' lists still hold what the plain scan filed. Left so, they would match even
+        // after a pass that filed nothing.
+        ClearZones(army, nDivisionId);
         army.UpdateIntelligence(nDivisionId);
         EXPECT_EQ(TEST_ZoneContents(zones), plain);
         // Two empty results would also be equal, so at least one unit must have been filed for the
@@ -110,23 +139,29 @@
 
 TEST_F(ArmyIntelligenceTest, RoutedAndDeadUnitsAreNotFiled)
 {
+    CArmy& army = *m_apArmies[0];
+    // A unit outside every zone is in no list anyway, so a first pass finds units that are filed
+    // while they are fit.
+    army.UpdateIntelligence(-1);
+    std::vector<CUnit*> filed;
+    for (const auto& pUnit : m_units)
+        if (IsFiled(army, *pUnit))
+            filed.push_back(pUnit.get());
+    ASSERT_GE(filed.size(), 2u);
     // The setup makes 64 units, army 0's first, so 60 and 61 belong to the last battalion of army
     // 1 and are enemies of the army that senses here.
     CUnit& routed = *m_units[60];
     CUnit& dead = *m_units[61];
     routed.m_bRouted = true;
     dead.m_bAlive = false;
-    m_apArmies[0]->UpdateIntelligence(-1);
-    for (const auto& pDivision : m_apArmies[0]->GetDivisions())
-        for (const CBattalion* pBattalion : pDivision->m_Battalions)
-            for (const auto& group : pBattalion->m_ZoneUnits)
-                for (const CUnitList& list : group) {
-                    EXPECT_FALSE(list.Contains(&routed));
-                    EXPECT_FALSE(list.Contains(&dead));
-                }
-    // Checks in addition that leaving the two out does not disturb the rest of the lists or their
-    // order.
-    Compare(*m_apArmies[0], -1);
+    filed[0]->m_bRouted = true;
+    filed[1]->m_bAlive = false;
+    army.UpdateIntelligence(-1);
+    for (const CUnit* pUnit : {&routed, &dead, filed[0], filed[1]})
+        EXPECT_FALSE(IsFiled(army, *pUnit));
+    // Checks in addition that leaving these units out does not disturb the rest of the lists or
+    // their order.
+    Compare(army, -1);
 }
 
 TEST_F(ArmyIntelligenceTest, OnlyTheDivisionAskedForIsSensedAnew)
@@ -140,13 +175,19 @@
     const int nBefore = kept.m_ZoneUnits[7][1].GetSize() + kept.m_ZoneUnits[1][1].GetSize();
     // The count must start above zero, or its staying the same would prove nothing.
     ASSERT_GT(nBefore, 0);
+    // Division 2 must hold units as well, or its lists being empty later would prove nothing.
+    const CBattalion& sensed = **army.GetDivisions()[1]->m_Battalions.begin();
+    int nSensedBefore = 0;
+    for (const auto& group : sensed.m_ZoneUnits)
+        for (const CUnitList& list : group)
+            nSensedBefore += list.GetSize();
+    ASSERT_GT(nSensedBefore, 0);
     // With every unit routed, a new pass can only produce empty lists. Division 1 keeping its old
     // count shows that it was skipped, and division 2 being empty shows that it was sensed again.
     for (const auto& pUnit : m_units)
         pUnit->m_bRouted = true;
     army.UpdateIntelligence(2);
     EXPECT_EQ(kept.m_ZoneUnits[7][1].GetSize() + kept.m_ZoneUnits[1][1].GetSize(), nBefore);
-    const CBattalion& sensed = **army.GetDivisions()[1]->m_Battalions.begin();
     for (const auto& group : sensed.m_ZoneUnits)
         for (const CUnitList& list : group)
             EXPECT_EQ(list.GetSize(), 0);
